Counting the logged requests of the stand-in server does far more work than the answer needs. Each call to `count()` loads the whole log as text, builds a list holding a full copy of each request with its headers and body, and then looks at the paths. Fetching the requests themselves also copies each parsed record needlessly. Tests that ask repeatedly while traffic accumulates pay for this on each call. Please make both calls cheaper in memory and copying as the log grows, with the same requests, order and counts as today.

`requests()` turns the log into a vector of `OJson`, and `count()` calls it just to compare one field of each element. The cost of `count()` is therefore the cost of materialising everything: each method, path, header set and body becomes a JSON tree that stays alive until the loop over the vector finishes. The result is a single integer, so none of those trees needs to outlive the comparison made on it.

There are three layers of waste. First, `readFile` gathers the file in a string stream and returns its text, and an `istringstream` is then built from that text, so the log is held in memory more than once before the first line is parsed. Second, `v` is a named binding, so `out.push_back(v)` copies the whole parsed tree and then destroys the source. Third, `count()` calls `get<std::string>()`, which makes another string out of a path that is compared once and dropped.

The remedy is to separate walking the log from collecting it. A small template in the unnamed namespace, `eachRequest`, opens the log as an `ifstream`, parses one line at a time and hands each record to a callable. `requests()` passes a lambda that moves the record into its vector, and `count()` passes one that inspects the path and increments `n`. With that, `count()` holds one record at a time, however many lines the log has. A template parameter also avoids wrapping the lambdas in `std::function`.

I considered remembering the parsed records between calls, which would save the most parsing. It needs state in the object, and it has to notice that `clearLog()` empties the file, so it is a larger change with a real risk of stale answers. I also considered searching the raw line for the prefix before parsing. JSON may escape characters inside a string, so a textual search could miss a path that matches once decoded. Parsing each line with `base::ParseJSON` remains the dependable way, and I accept that parsing is still linear in the size of the log.

Take a log of three records whose paths are `/api/login`, `/api/atx` and `/v1/api`, and call `count("/api")`. Today three trees are parsed, three deep copies go into the vector, three path strings are created, and the answer is 2. Afterwards three trees are parsed, nothing is copied, each tree is gone before the next line is read, and the answer is still 2, because `rfind` with position 0 rejects `/v1/api`. For `requests()` on the same log, the three records arrive in the same order, moved instead of copied.

If that log ends in a torn fourth line such as `{"method":"GET","pa`, `ParseJSON` returns an error and the line is skipped, in both calls, as it is now. A log that cannot be opened gives no lines, so the outcome is an empty vector or 0, which matches `readFile` treating a missing file as empty text. One timing detail differs: because reading and parsing now alternate, a request appended during the call may be included where the earlier snapshot would have missed it. A caller racing with the server can't rely on either outcome today, so I consider that harmless.

For the path I use `get_ref<const std::string&>()`. It refers to the string inside the record, which stays alive for the whole lambda call, and it still throws a type error if the value is not a string. The record is accessed through a const reference, as in the present loop. `<sstream>` has no remaining use here and `std::move` calls for `<utility>`. The comment at the top says that `count()` builds on `requests()`, which stops being true, so it has to be reworded.

Existing callers mostly check `requests().size()` or go through the returned records, and the signatures and results they depend on are unchanged. A useful test would write a log with matching paths, a path containing the prefix only in the middle, and a truncated last line, then check both the count and the order of the returned records. Calling `clearLog()` and expecting 0 afterwards would pin down that each call reads the file anew.

@@ -2,7 +2,7 @@
  * Makes test certificates with openssl and runs an HTTP or HTTPS server script as a child process,
  * exchanging data with it through files. The KvmStandIn constructor writes the control and log
  * files before it forks, then blocks until the child prints its port. After that control() swaps
- * the answers file, while requests() parses the log afresh on each call and count() builds on it.
+ * the answers file, while requests() and count() each parse the log afresh on every call.
  * stop() may be called early, and the destructor calls it too.
  */
 #include "support/kvm_standin.h"
@@ -15,7 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -32,6 +32,20 @@
   ProgramResult r = runProgram(argv);
   if (r.code != 0 && err->empty()) *err = argv[0] + " " + argv[1] + ": " + r.err;
   return r.code == 0;
+}
+
+// Calls f with each request in the log at path, oldest first. They are read, parsed and handed
+// over one at a time, so a caller that keeps none of them holds only one in memory, however long
+// the log is. A log that cannot be opened gives no requests.
+template <class F>
+void eachRequest(const std::string& path, F f) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto [v, err] = base::ParseJSON(line);
+    // A line that does not parse, such as one caught half written, is left out.
+    if (!err) f(std::move(v));
+  }
 }
 
 }  // namespace
@@ -143,21 +157,18 @@
 
 std::vector<base::OJson> KvmStandIn::requests() const {
   std::vector<base::OJson> out;
-  std::istringstream in(readFile(log_));
-  std::string line;
-  while (std::getline(in, line)) {
-    auto [v, err] = base::ParseJSON(line);
-    // A line that does not parse, such as one caught half written, is left out.
-    if (!err) out.push_back(v);
-  }
+  eachRequest(log_, [&](base::OJson&& r) { out.push_back(std::move(r)); });
   return out;
 }
 
 int KvmStandIn::count(const std::string& prefix) const {
   int n = 0;
-  // rfind with position 0 matches only at the start: "/api" counts "/api/x" but not "/v1/api".
-  for (const auto& r : requests())
-    if (r["path"].get<std::string>().rfind(prefix, 0) == 0) n++;
+  eachRequest(log_, [&](const base::OJson& r) {
+    // A reference is enough here: the record outlives this call of the lambda.
+    const auto& path = r["path"].get_ref<const std::string&>();
+    // rfind with position 0 matches only at the start: "/api" counts "/api/x" but not "/v1/api".
+    if (path.rfind(prefix, 0) == 0) n++;
+  });
   return n;
 }
 
